The memory-load tests leave parts of the directory load unguarded. In a block of three, the progress line is checked for the middle channel alone. A fractional entry number, a frequency at the edge of the rig's coverage, the modes LSB, AM and RTTY, and a single load after a halted block have no case.

Please cover these, and check the progress line for each channel a block loads in the block-of-three and Escape tests. A wrong mode, rounding or limit writes a bad channel into the rig unnoticed. Existing checks must stay as strict as they are.

The block-of-three test loads entries 10 to 12 into channels 10 to 12, and then looks at row 25 once, through `watching->promptRows[2 + 4]`. That is the moment the select frame of channel 11 arrives. What the operator sees while channels 10 and 12 are selected is not compared with anything. A program that drew the line late for the first channel, or left it standing for the last one, would pass. I want that check to cover the whole block.

The index `2 + 4` is also awkward to repeat. The 2 stands for the two start-up frames and the 4 for the frames of channel 10, and a comment has to explain both. If I copied the expression for more channels, every copy would need the same explanation. The fixture is the better home: `startUpFrames` names the 2, and `rowAtFrame` takes an index counted from 0 as in `framesInBrowser()`, so a test uses one number for a frame and for the row shown with it.

I could instead derive the offset from the difference between the sizes of `promptRows` and `framesInBrowser()`. That would adapt to any start-up, but it would also hide a change in the number of start-up frames. The existing check already rests on exactly two, so I keep that number and only give it a name. `rowAtFrame` reads through `at()`, so a run that sends too few frames makes the test fail with an exception instead of reading past the end of the vector.

The expected text moves into `progressLine`. For channel 11 it must build the text the old check spells out: `LOADING MEMORY #  11  (<ESC> TO HALT)` followed by 43 blanks. The text is 37 characters long, and `fakes::padded` fills it to column 80, so the result is the same 80 characters. For channel 2 the text is 36 characters long and gets 44 blanks. The comparison therefore stays a comparison of the whole row, and nothing becomes looser.

In the block of three, browser frames 0, 4 and 8 are the select frames, because each entry takes four frames. The loop asks for channels 10, 11 and 12 at those places. Under the present lines only frame 4 is compared, with channel 11. I leave out frame 12, the closing select of channel 1. It belongs to no entry, and I do not want to fix what the row shows there for a block that runs to its end.

The Escape test checks the row at the last frame, where the line already names channel 3 although nothing was sent for it. Adding the rows at frames 0 and 4 completes the sequence: channel 1, channel 2, then the line drawn just before the halt. I keep the existing `promptRows.back()` check as it stands, since it deliberately looks at the last delivery.

Rounding is the next gap. The present single-load case with a fraction ends by showing that channel 9 stays empty, because 9.5 goes up to 10. Rounding every half upwards gives the same answer, so that case cannot tell the two rules apart. The program's `wholeNumber` is documented as nearest, with a half going to the even neighbour, and it is meant for entry numbers as well as channels. An answer of 8.5 separates the rules: the even neighbour is 8, while rounding up gives 9.

I combine this with a fractional entry number in one load. The answers 4.6 and 8.5 must load entry 5 into channel 8. Entry 5 is the CW station on 7040.5 kHz, so its frequency frame carries `00 05 04 07`, and a truncated 4.6 would show up as entry 4 on another frequency. The test checks the select frame, the frequency frame, the contents of channel 8, and that channel 9 stays empty. I do not check the status line there, because the case is about what reaches the rig.

For frequencies, the refusal case nearby uses 120000 kHz, which is far outside any limit. A range check with a wrong bound could still refuse it. The profile gives the coverage as 100 to 29999.99 kHz with both bounds included, so 100 must load and 99 must not, while 29999 must load and 30000 must not. I use 29999 and not the exact upper bound, because the exact value would also test how the last digits are encoded, and that is a separate question.

The expected bytes follow from the digit order, with the lowest pair first. 100 kHz is 00100000 Hz and travels as `00 00 10 00`; 29999 kHz is 29999000 Hz and travels as `00 90 99 29`. The two refused entries give two error tones and no frames, so the two accepted loads account for exactly eight frames. Sending 29999 kHz to channel 12 also exercises the rig's last channel through the single load.

Timing needs care in the cases that continue after a load. Keys that are all ready at once might be taken while frames are still going out, since a block has to look for Escape. I therefore hold the later keys back with `station.keyboard.at(10)`. A load of four frames spaced 0.2 s apart is over long before that, and so is the halted block, which is at channel 2 when Escape comes at 1.3 s. The clock is virtual, so the gap costs no real waiting.

The halted block deserves a follow-up command. The Escape test ends by seeing the browser prompt again, but a prompt on the screen does not prove that the next load works. The new case halts the same block, then loads entry 5 into channel 4, which the block never reached. It expects nine frames from the block and four more from the load. Channel 4 must hold 7040.5 kHz, channel 3 must still be empty, and the selected memory must be 4.

The modes are the last gap. LSB, AM and RTTY are never checked in a stored channel, although a slip in one code would put the rig into the wrong mode without any error. A directory with one entry per mode, loaded as a block of six, covers the whole range 00 to 05. I compare the mode frame as well as the stored mode, because a channel that was never written also reads mode 0, which is LSB. The different frequencies show that each entry lands in its own channel.

That block sends 25 frames: six times four, plus the closing select of channel 1. It also lets me check the progress line for channels 1 to 6 with the same helper. The expected mode frames are written out as literals and not built from `civ::modeTable`, because a table shared with the program would let a wrong code agree with itself. Only the tests grow here, and the program needs no change.

@@ -47,6 +47,19 @@
     const sim::Channel& memory(int n) {
         return rig().rig.state.memories[static_cast<std::size_t>(n)];
     }
+    // The frames of the start-up poll, which reach the rig before the browser opens.
+    static constexpr std::size_t startUpFrames = 2;
+    // What row 25 showed when frame `i` reached the rig, counted from 0 as in framesInBrowser().
+    // It is read after run().
+    const std::string& rowAtFrame(std::size_t i) const {
+        return watching->promptRows.at(startUpFrames + i);
+    }
+    // The whole of row 25 while a block load is at `channel`.
+    static std::string progressLine(int channel) {
+        std::string text = "LOADING MEMORY #  ";
+        text += std::to_string(channel) + "  (<ESC> TO HALT)";
+        return fakes::padded(text);
+    }
 };
 
 TEST_F(MemoryLoadTest, OneEntryIntoOneChannel) {
@@ -78,6 +91,20 @@
     EXPECT_FALSE(memory(9).stored);
 }
 
+// A half goes to the even neighbour, so 8.5 is channel 8 and not 9. The entry number is rounded
+// too: 4.6 is entry 5.
+TEST_F(MemoryLoadTest, AFractionalEntryGoesIntoTheEvenChannelBelowAHalf) {
+    browse("L\r4.6\r8.5\r");
+    run();
+    const auto frames = hexFrames(framesInBrowser());
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], "FE FE 04 02 08 08 FD");
+    EXPECT_EQ(frames[1], "FE FE 04 02 05 00 05 04 07 FD");
+    EXPECT_EQ(memory(8).frequencyHz, 7040500u);
+    EXPECT_EQ(memory(8).mode, 0x03);
+    EXPECT_FALSE(memory(9).stored);
+}
+
 // Rounding each sum to the even neighbour would give 10, 10 and 12. The channels must count up
 // from the rounded first one instead.
 TEST_F(MemoryLoadTest, ABlockFromAFractionFillsOneChannelAfterAnother) {
@@ -116,6 +143,24 @@
     EXPECT_TRUE(framesInBrowser().empty());
     EXPECT_FALSE(memory(1).stored);
     EXPECT_EQ(row(25).substr(0, 10), "SELECTION,");
+}
+
+// The coverage is 100 to 29999.99 kHz: 100 and 29999 are loaded, 99 and 30000 are refused.
+TEST_F(MemoryLoadTest, TheEdgesOfTheCoverageDecideWhatIsLoaded) {
+    useDirectory(" 4 \r\nLOW,100,AM\r\nUNDER,99,AM\r\nHIGH,29999,CW\r\nOVER,30000,CW\r\n");
+    browse("L\r2\r1\rL\r4\r1\rL\r1\r1\r");
+    station.keyboard.at(10);  // the load of entry 1 is over by then
+    station.keyboard.type("L\r3\r12\r");
+    run();
+    EXPECT_EQ(errorTones(), 2);
+    const std::vector<std::string> frames = hexFrames(framesInBrowser());
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0], "FE FE 04 02 08 01 FD");
+    EXPECT_EQ(frames[1], "FE FE 04 02 05 00 00 10 00 FD");
+    EXPECT_EQ(frames[4], "FE FE 04 02 08 12 FD");
+    EXPECT_EQ(frames[5], "FE FE 04 02 05 00 90 99 29 FD");
+    EXPECT_EQ(memory(1).frequencyHz, 100000u);
+    EXPECT_EQ(memory(12).frequencyHz, 29999000u);
 }
 
 TEST_F(MemoryLoadTest, BlockOfThreeIntoChannelsTenToTwelveThenChannelOne) {
@@ -136,10 +181,10 @@
     EXPECT_EQ(memory(12).frequencyHz, 7012000u);
     EXPECT_EQ(memory(12).mode, 0x01);
     EXPECT_EQ(records::statusLine().selectedMemory, 1);
-    // Two start-up frames and the four of channel 10 come first, so index 6 is the select frame of
-    // channel 11. The progress line already names that channel when the frame arrives.
-    EXPECT_EQ(watching->promptRows[2 + 4],
-              "LOADING MEMORY #  11  (<ESC> TO HALT)" + std::string(43, ' '));
+    // Frames 0, 4 and 8 select channels 10, 11 and 12. The progress line already names the channel
+    // when its select frame arrives.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(rowAtFrame(4 * static_cast<std::size_t>(n)), progressLine(10 + n)) << n;
 }
 
 TEST_F(MemoryLoadTest, BlockRefusalsAskTheOneQuestionAgain) {
@@ -162,6 +207,8 @@
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[4], "FE FE 04 02 08 02 FD");
     EXPECT_EQ(frames[8], "FE FE 04 02 08 01 FD");
+    EXPECT_EQ(rowAtFrame(0), progressLine(1));
+    EXPECT_EQ(rowAtFrame(4), progressLine(2));
     // The line already names channel 3 because it is drawn before the halt takes effect, though
     // nothing was sent for that channel.
     EXPECT_EQ(watching->promptRows.back().substr(0, 36), "LOADING MEMORY #  3  (<ESC> TO HALT)");
@@ -172,6 +219,46 @@
     EXPECT_EQ(row(25).substr(0, 10), "SELECTION,");
 }
 
+// The halt ends the block and not the visit to the browser, whose next command works as usual.
+TEST_F(MemoryLoadTest, ASingleLoadAfterAHaltedBlockGoesThrough) {
+    browse("B\r1\r4\r1\r");
+    station.keyboard.at(1.3);  // while channel 2 is being loaded
+    station.keyboard.press(fakes::escape);
+    station.keyboard.at(10);  // the block is over by then
+    station.keyboard.type("L\r5\r4\r");
+    run();
+    const std::vector<std::string> frames = hexFrames(framesInBrowser());
+    // Nine frames of the halted block, then the four of the single load.
+    ASSERT_EQ(frames.size(), 13u);
+    EXPECT_EQ(frames[9], "FE FE 04 02 08 04 FD");
+    EXPECT_EQ(frames[12], "FE FE 04 02 09 FD");
+    EXPECT_FALSE(memory(3).stored);
+    EXPECT_EQ(memory(4).frequencyHz, 7040500u);
+    EXPECT_EQ(records::statusLine().selectedMemory, 4);
+}
+
+TEST_F(MemoryLoadTest, EachModeReachesItsChannelWithItsOwnCode) {
+    useDirectory(
+        " 6 \r\nA,7001,LSB\r\nB,7002,USB\r\nC,7003,AM\r\n"
+        "D,7004,CW\r\nE,7005,RTTY\r\nF,7006,FM\r\n");
+    const std::vector<std::string> modeFrames{"FE FE 04 02 06 00 FD", "FE FE 04 02 06 01 FD",
+                                              "FE FE 04 02 06 02 FD", "FE FE 04 02 06 03 FD",
+                                              "FE FE 04 02 06 04 FD", "FE FE 04 02 06 05 FD"};
+    browse("B\r1\r6\r1\r");
+    run();
+    EXPECT_EQ(errorTones(), 0);
+    const std::vector<std::string> frames = hexFrames(framesInBrowser());
+    ASSERT_EQ(frames.size(), 25u);
+    for (std::size_t i = 0; i < modeFrames.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        EXPECT_EQ(rowAtFrame(4 * i), progressLine(channel));
+        // The mode is the third of an entry's four frames.
+        EXPECT_EQ(frames[4 * i + 2], modeFrames[i]);
+        EXPECT_EQ(memory(channel).mode, channel - 1);
+        EXPECT_EQ(memory(channel).frequencyHz, 7000000u + 1000u * static_cast<unsigned>(channel));
+    }
+}
+
 TEST_F(MemoryLoadTest, AGapInsideABlockIsSkippedAndItsChannelKept) {
     useDirectory(" 3 \r\nA,7001,CW\r\n,,\r\nC,7003,FM\r\n");
     // Channel 2 gets contents of its own beforehand, so a write for the empty entry would be
